A message or confirmation dialog draws its whole text, however long, and puts its buttons below it. When the text is taller than the settings window, the buttons end up past the bottom edge, so the user cannot read the text and answer it in one view. Please make such a long text scroll inside the dialog, with the logo, title and buttons staying in place and a small margin left above and below the dialog. Each long text should open at its top. Texts that fit should look exactly as they do now.

The `message` helper in the dialog drawer draws the logo, the title, the text through `centred_wrapped`, and then a 14-point gap. The buttons come after that gap. Nothing in this sequence looks at the height of the window, so the position of the buttons depends entirely on how many lines the text wraps into.

`centred_wrapped` finds a line, draws it and moves on to the next, until the text is used up. It never knows the total height, and it offers no way to ask for it. That is the first thing missing, because the decision to scroll has to be made before the first line is drawn.

Here is an example at scale 1, assuming a display 600 pixels high, 120 pixels taken above the text, a 13-pixel line and an item spacing of 8. Forty lines take 40 times 21, or 840 pixels. With the 14-point gap, a 30-point button and 16 points of bottom padding, the dialog wants 120 + 840 + 60 = 1020 pixels. At best the toolkit probably limits the popup to the display and scrolls all of it, which takes the title or the buttons out of view.

I want only the text to scroll. Letting the whole popup scroll would be less work, but the user would still have to travel through the entire text to find the button, and the title would disappear on the way. A child window holding just the text keeps the question and the answer together on screen.

To measure the text, I separate line breaking from drawing. `centred_lines` returns the lines at a given width in the current font, following the present rules exactly: the same wrap call and scale, the same one-byte step when nothing fits, the same cut at a newline, and the same skipping of spaces and newlines before the next line. `centred_wrapped` then draws those lines, and `centred_height` counts them. Because both use one function, the measured height cannot drift away from what is drawn.

The `ui.h` header already declares `wrap_lines` and `wrapped_size`, and they are tempting here. Their documented rules differ, though: they break between CJK characters with care for punctuation, and a line feed always ends a line, whereas the present loop collapses blank lines. Using them would move the line breaks of short messages, which should not change, so I keep the existing rules and leave that question aside.

The height is the number of lines times `GetTextLineHeightWithSpacing`, taken while the 13-point font is active. That matches how the text items advance the cursor, since each one is followed by the item spacing. The figure therefore includes the spacing after the last line, and the space available for the text has to be reckoned the same way.

That space is the display height, less a 24-point margin above and below, less what already stands above the text, less the gap, the button and the bottom padding. `GetCursorPosY` gives the part above the text directly, including the top padding, the logo if there is one, and the title. I prefer this to adding up the heading's parts by hand, because a missing logo or a different title font is then accounted for automatically.

The part below the text has not been drawn yet, so it has to come from known measures. Today 30 is written in `column_button`, 16 in the `pad` of `AppView::frame`, and 14 in `message`. If I repeated those numbers in the calculation, a later change to the button height would quietly make it wrong. I give each one a named constant and use it both where the thing is drawn and where the space is computed. The confirmation probably uses the same helper with a single row of these buttons, so the same sum should hold for it, but that is worth checking.

In the example, the space comes to 600 − 48 − 120 − 60 = 372 pixels. Ten lines take 210 pixels, so they are drawn in place by the same `centred_wrapped` call as before. Forty lines take 840, so they go into a child 364 pixels high. With the 8 pixels of spacing after the child, the dialog is 120 + 364 + 8 + 60 = 552 pixels high, which leaves 24 pixels free at the top and at the bottom.

A very small window could make the available space tiny or negative, and a negative height means something else to `BeginChild`. I therefore never let the space fall below 80 points. In such a window the dialog may still be too tall, but the text area stays usable, and a text that fits within those 80 points is still drawn without a scrolling area.

The child always shows its vertical scrollbar. This tells the user that there is more to read, and it keeps the wrap width constant from the first frame instead of letting it shrink once the toolkit notices the overflow. Inside the child, `region_right` has to be the child's own content edge, otherwise the centring would run underneath the scrollbar, so I set it with `content_right` and restore it before the child ends. The empty `Dummy` after the text makes the last cursor move count as laid-out content.

The toolkit can keep the scroll offset of a child from one opening to the next, so a second long message could start halfway down. I put the text itself into the child's ID, so that one long message following another directly gets a child of its own. I also reset the scroll position when the child appears, which covers the same message being opened again.

A test should draw a message with a few lines and one with many lines at a fixed display height. For the short one, the recorded rectangles of the title and the button should be the same as today. For the long one, the rectangle of "好" should lie inside the display, at least the margin and the bottom padding above its lower edge, and a click there should still close the dialog. It is also worth covering a text between the two limits, one that would just fit the bare display but not the display less its margins, since that text now scrolls.

@@ -5,7 +5,8 @@
  * only after their drawing ends. The model lends the open dialog for one frame through take_dialog
  * and gets it back, with the outcome, through settle_dialog. ui.region_right is shared state: each
  * container sets it to its own right edge before drawing and restores it after, and every centring
- * helper reads it.
+ * helper reads it. The text of a message or confirmation that is too tall for the window scrolls
+ * between the title and the buttons.
  */
 #include "settings/view/app_view.h"
 
@@ -26,16 +27,21 @@
 // Width of the side panel in points; ui.px scales it to pixels.
 constexpr float kNavWidth = 210;
 
+// Measures of the modal in points: the padding on each side, the height of a column button, and
+// the gap between a message's text and its buttons.
+constexpr float kDialogPadding = 16;
+constexpr float kColumnButtonHeight = 30;
+constexpr float kMessageGap = 14;
+// What stays free above and below a modal whose text scrolls, and the least room its text gets.
+constexpr float kDialogMargin = 24;
+constexpr float kMinMessageRoom = 80;
+
 // The right edge of the current window's content, in screen pixels.
 float content_right() { return ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x; }
 
-// Text at `points`, centred, wrapping within the region.
-void centred_wrapped(Ui& ui, std::string_view text, float points, std::optional<Rgba> color = std::nullopt) {
-  // The text is noted at the very family and size it is drawn at, before that font is pushed.
-  ui.note(text, Family::Regular, points);
-  FontScope f(ui, Family::Regular, points);
-  const float left = ImGui::GetCursorScreenPos().x;
-  const float width = ui.region_right - left;
+// The lines of `text` wrapped at `width` pixels in the current font, as centred_wrapped draws them.
+std::vector<std::string_view> centred_lines(std::string_view text, float width) {
+  std::vector<std::string_view> lines;
   ImFont* font = ImGui::GetFont();
   const float size = ImGui::GetFontSize();
   const char* s = text.data();
@@ -51,15 +57,37 @@
     // kept.
     const char* nl = static_cast<const char*>(std::memchr(s, '\n', static_cast<std::size_t>(line_end - s)));
     if (nl) line_end = nl;
+    lines.emplace_back(s, static_cast<std::size_t>(line_end - s));
+    // The loop that follows drops spaces and newlines at the start of the next line, so several
+    // blank lines in a row collapse into none.
+    s = line_end;
+    while (s < end && (*s == ' ' || *s == '\n')) ++s;
+  }
+  return lines;
+}
+
+// The height centred_wrapped takes for `text` at `width` pixels, with the item spacing that
+// follows each line, the last one included.
+float centred_height(Ui& ui, std::string_view text, float points, float width) {
+  FontScope f(ui, Family::Regular, points);
+  return static_cast<float>(centred_lines(text, width).size()) * ImGui::GetTextLineHeightWithSpacing();
+}
+
+// Text at `points`, centred, wrapping within the region.
+void centred_wrapped(Ui& ui, std::string_view text, float points, std::optional<Rgba> color = std::nullopt) {
+  // The text is noted at the very family and size it is drawn at, before that font is pushed.
+  ui.note(text, Family::Regular, points);
+  FontScope f(ui, Family::Regular, points);
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float width = ui.region_right - left;
+  for (const std::string_view line : centred_lines(text, width)) {
+    const char* s = line.data();
+    const char* line_end = line.data() + line.size();
     const ImVec2 t = ImGui::CalcTextSize(s, line_end);
     ImGui::SetCursorScreenPos(ImVec2(left + (width - t.x) * 0.5f, ImGui::GetCursorScreenPos().y));
     if (color) ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(*color));
     ImGui::TextUnformatted(s, line_end);
     if (color) ImGui::PopStyleColor();
-    // The loop that follows drops spaces and newlines at the start of the next line, so several
-    // blank lines in a row collapse into none.
-    s = line_end;
-    while (s < end && (*s == ' ' || *s == '\n')) ++s;
   }
   // Puts the cursor back at the region's left edge for whatever is drawn next.
   ImGui::SetCursorScreenPos(ImVec2(left, ImGui::GetCursorScreenPos().y));
@@ -95,7 +123,7 @@
   // The part after "##" is not shown, but it makes the widget's identity differ from another
   // widget with the same visible text.
   const std::string id = std::string(text) + "##column";
-  const bool clicked = ImGui::Button(id.c_str(), ImVec2(width, ui.px(30)));
+  const bool clicked = ImGui::Button(id.c_str(), ImVec2(width, ui.px(kColumnButtonHeight)));
   // Pops exactly the four colours pushed above, and only when they were pushed.
   if (primary) ImGui::PopStyleColor(4);
   // Records the button's text with its rectangle on screen.
@@ -136,8 +164,38 @@
   void message(std::string_view title, std::string_view text) const {
     logo_heading(ui);
     dialog_title(ui, title);
+    message_text(text);
+    space(ui, kMessageGap);
+  }
+
+  // The text of a message: drawn in place when the dialog fits the display with it, else in a
+  // child window of the height that is left, which scrolls.
+  void message_text(std::string_view text) const {
+    // The cursor's height in the window is what stands above the text; the gap, one row of buttons
+    // and the bottom padding come below it.
+    const float above = ImGui::GetCursorPosY();
+    const float below = ui.px(kMessageGap + kColumnButtonHeight + kDialogPadding);
+    const float room = std::max(ImGui::GetIO().DisplaySize.y - ui.px(2 * kDialogMargin) - above - below,
+                                ui.px(kMinMessageRoom));
+    if (centred_height(ui, text, 13, width) <= room) {
+      centred_wrapped(ui, text, 13);
+      return;
+    }
+    // The text is part of the identity, so a long message that follows another gets its own scroll
+    // offset; one that is opened again starts at its top.
+    ImGui::PushID(text.data(), text.data() + text.size());
+    // The room counts the item spacing that follows the child.
+    ImGui::BeginChild("message", ImVec2(width, room - ImGui::GetStyle().ItemSpacing.y), false,
+                      ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0);
+    // The text is centred left of the scrollbar; the dialog's edge is restored after.
+    const float saved = ui.region_right;
+    ui.region_right = content_right();
     centred_wrapped(ui, text, 13);
-    space(ui, 14);
+    ImGui::Dummy(ImVec2(0, 0));
+    ui.region_right = saved;
+    ImGui::EndChild();
+    ImGui::PopID();
   }
 
   // The outcome keeps its default values unless "好" is clicked, which clears keep_open.
@@ -368,7 +426,7 @@
     // The dialog's own width in points, scaled; the window is held to that width plus the padding
     // on both sides.
     const float width = ui.px(dialog_width(*d));
-    const ImVec2 pad(ui.px(16), ui.px(16));
+    const ImVec2 pad(ui.px(kDialogPadding), ui.px(kDialogPadding));
     // The popup is opened only when it is not open yet, so a dialog staying open across frames
     // keeps its window.
     if (!ImGui::IsPopupOpen("dialog")) ImGui::OpenPopup("dialog");
